A navigator row whose item the model marks as disabled looks like any other row and still lights up under the pointer, so it seems usable when it is not. Paint such rows faded and without the hover highlight, and leave enabled rows as they are.

In `paint()`, `highlighted` depends only on `QStyle::State_MouseOver`, and nothing there asks whether the item can be used. The icon is tinted with `iconColor(highlighted)`, so a disabled row with the pointer over it gets the theme's primary colour, exactly as an enabled one does. The view probably sets the hover flag for disabled items too, so the delegate has to make the distinction itself.

I take the answer from the item's own flags, through `index.flags()` and `Qt::ItemIsEnabled`, and not from `QStyle::State_Enabled` in the option. A default-constructed `QStyleOptionViewItem` has no state flags, so anything that paints the delegate with a hand-filled option would suddenly get faded rows. The consequence is that the fade follows the model's mark on the item, not the enabled state of the whole view, which is the case I want to cover.

For the look, I lower the painter's opacity instead of adding a third colour case to `iconColor()` and `captionColor()`. Both take a single bool and are called from outside with it, so their results should stay put. One opacity also covers everything painted after it is set, icon and caption alike. I multiply it into the painter's current opacity, because the painter belongs to the view and may already be translucent. The existing `save()` precedes the change, so the matching restore undoes it, and the comment that lists what is set should mention opacity as well.

Take a disabled item under the pointer with the default theme: today its icon is tinted 255, 97, 97 at full strength, whereas afterwards it gets the normal icon colour, white 0.16, at opacity 0.5, which is about white 0.58 on a white background. An enabled item under the pointer keeps 255, 97, 97 at full strength. A test should render a disabled item with and without `State_MouseOver` and expect identical images, both lighter than the enabled row. An invalid index has no flags and so counts as disabled, but it supplies neither an icon name nor a caption to fade.

@@ -15,6 +15,18 @@
 #include "PlimoApp/PUIKit/ThemeManager.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// The opacity of a row whose item is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// Asks the item and not the option: an option filled by hand often lacks State_Enabled.
+bool isItemEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+}  // namespace
 
 NavCell::NavCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -41,14 +53,20 @@
 }
 
 void NavCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const bool highlighted = option.state.testFlag(QStyle::State_MouseOver);
+    // The pointer can be over a disabled item too, which must not light up.
+    const bool enabled = isItemEnabled(index);
+    const bool highlighted = enabled && option.state.testFlag(QStyle::State_MouseOver);
     const Layout parts = layout(option.rect);
     const double ratio = paintRatio(*painter);
     const QImage icon = iconImage(index.data(iconNameRole).toString(), parts.icon.size(), ratio);
-    // The painter belongs to the view, so the font, pen and render hint set here must be undone by
-    // restore().
+    // The painter belongs to the view, so the font, pen, opacity and render hint set here must be
+    // undone by restore().
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    if (!enabled) {
+        // Multiplied, so that a painter that is already translucent stays so.
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    }
     // Without an icon image the row still shows its caption.
     if (!icon.isNull()) {
         painter->drawImage(parts.icon, tinted(icon, iconColor(highlighted)));
